`getActivities` works out the picked equipment, then collects its reading routines, then filters the activities, all in one long body. A reader has to separate the rules for reading the picker's answer from those for reading stored routines, and the missing general data check sits with the equipment lookup although it only concerns routines. Please restructure the function so that finding the picked equipment and finding its reading routines can each be read and changed separately. Callers must notice nothing: the same activities in the same order, and the same empty offers.

On the path with a picker, `getActivities` starts by reading the picker's answer. It refuses a null or a list, searches `equipments` for a matching id, then walks the equipment's `gamme` list to collect routine ids. All of this happens inline, with three early `return offered;` exits before the activities are looked at. The file's opening comment already describes this as a narrowing in steps, but the code does not show where one step ends and the next begins.

The clearest symptom is the condition `equipment == equipments.end() || !equipment->general`. Its first half says that the answer names no known equipment. Its second half says that a known equipment has no general data, so it has no routines to read. These are different facts that belong to different steps, and they share a condition only because both lead to an empty offer. Anyone changing how routines are read has to touch the equipment lookup as well.

I want two file-local helpers in the anonymous namespace. `pickedEquipment` takes the form, the picker and the equipment list, and answers with the equipment or with nothing. `readingRoutineIds` takes one equipment and answers with a list of ids. I place the first directly after `equipmentPickerType` and the second after `readingRoutineType`, so each rule sits near the type name it relates to. `getActivities` then reads as a sequence: find the equipment, find its routines, stop if there are none, and continue with the activities.

For the result of `pickedEquipment` I choose a pointer into `equipments` over a `std::optional<Equipment>`. An `Equipment` carries its general data, geometry and permissions, and copying all of that just to read an id and a list would be wasteful. The present code works through an iterator and copies nothing, so a pointer keeps that property. The lifetime is safe, because `equipments` is a const reference that outlives the call and nothing modifies the list in between. It also means that `equipment->id`, used just after the routines are checked, keeps its spelling.

The rules for the picker's answer move unchanged. A null or a list gives `nullptr`, and the comparison stays `Value(e.id) == picked`. That matters because `Value` compares an integer with a double by numeric value but never treats a text as a number. If the list holds an equipment with id 5, an answer of integer 5 finds it both today and afterwards. The text "5" finds nothing in either version: today `find_if` reaches the end and `offered` is returned empty, and afterwards `pickedEquipment` gives `nullptr` and the same `return offered;` follows.

The missing general data moves to where it belongs. Take equipment 5 with `general` unset. Today the combined condition returns the empty `offered`. With the helpers, `pickedEquipment` returns equipment 5, `readingRoutineIds` returns an empty list, and the existing `routines.isEmpty()` check returns the empty `offered`. The exit is a different one, but the caller gets the same result. Now take equipment 5 with routines 10 and 11 of type `gamme_releves` and routine 12 of another type. `routines` holds 10 and 11 in both versions, in stored order.

I keep the `try` around `gammes.at(i)`. `TypedList` checks an element's kind only when it is used, so one stored entry of the wrong kind throws from `at`. Converting the whole list with `toList()` would be shorter, but a single bad entry would then make it throw and lose the good routines with it. Testing the raw values first would avoid the exception, but it would make this file depend on how a routine is represented inside a `Value`. The per-entry `try` is the behaviour the comment promises, so it moves into the helper as it stands, comment included.

I considered adding a third helper for the final filter over the activities and decided against it. That step builds the result itself and needs the routine ids as well as the equipment, so it is the natural body of `getActivities` once the two lookups are gone. The branch without a picker also stays as it is, since it needs neither lookup.

Little else has to change. Both helpers are internal, so the header's declarations stay valid and no caller has to adapt. The file's opening comment should say that the first two steps are helpers, so that a reader knows where to look. The types the helpers need are already in use here: `Equipment` and `GeneralGamme` by name, and `Metric` as the element whose `id` is read from the picker.

A test should keep working through `getActivities`, because the helpers cannot be reached from outside. The cases worth pinning are the ones whose exit moves or could be lost: an answer that is null, a list, or digits as text; an id absent from the list; a picked equipment without general data; and a `gamme` list with one entry of a foreign kind between two good ones. The first five should offer nothing, and in the last the good routines should still count. The existing tests call the function with an integer answer, among other cases, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Answers two questions about a process form from its metrics and raw data: whether it links an
  * equipment to a reading routine, and which activities may be offered for its readings. With a
  * picker, the offer narrows from the picked equipment to its reading routines, then to the valid
- * activities that name that equipment. Nothing is kept between calls.
+ * activities that name that equipment. The first two steps are helpers of their own, and
+ * getActivities runs them in that order. Nothing is kept between calls.
  */
 #include "blocs/activity/survey_form_rules.h"
 
@@ -21,10 +22,45 @@
     return type;
 }
 
+// The equipment that the picker's answer names, pointing into `equipments`; nullptr when the
+// answer names none of them.
+const Equipment *pickedEquipment(const ProcessFormulaState &form, const Metric &picker,
+                                 const QList<Equipment> &equipments)
+{
+    const Value picked = getMetricValue(picker.id, selectRawData(form));
+    // A picker with no answer, or with a list of them, names no single equipment.
+    if (picked.isNull() || picked.isList())
+        return nullptr;
+    // Ids are integers: a text of digits names no equipment.
+    const auto found = std::find_if(equipments.begin(), equipments.end(),
+                                    [&](const Equipment &e) { return Value(e.id) == picked; });
+    return found == equipments.end() ? nullptr : &*found;
+}
+
 const QString &readingRoutineType()
 {
     static const QString type = QStringLiteral("gamme_de_releves");
     return type;
+}
+
+// The ids of the equipment's reading routines, in stored order; empty without general data.
+QList<qint64> readingRoutineIds(const Equipment &equipment)
+{
+    QList<qint64> routines;
+    if (!equipment.general)
+        return routines;
+    const TypedList<GeneralGamme> &gammes = equipment.general->gamme;
+    for (qsizetype i = 0; i < gammes.size(); ++i) {
+        // A stored entry of another kind offers nothing rather than failing the whole list.
+        try {
+            const GeneralGamme gamme = gammes.at(i);
+            if (gamme.gammeType == u"gamme_releves")
+                routines.append(gamme.id);
+        } catch (const std::exception &) {
+            continue;
+        }
+    }
+    return routines;
 }
 
 } // namespace
@@ -47,28 +83,11 @@
                      [](const Activity &a) { return a.isValid; });
         return offered;
     }
-    const Value picked = getMetricValue(picker->id, selectRawData(form));
-    // A picker with no answer, or with a list of them, names no single equipment, so nothing is
-    // offered.
-    if (picked.isNull() || picked.isList())
+    // Without a picked equipment, or without reading routines on it, nothing is offered.
+    const Equipment *equipment = pickedEquipment(form, *picker, equipments);
+    if (!equipment)
         return offered;
-    // Ids are integers: a text of digits names no equipment.
-    const auto equipment = std::find_if(equipments.begin(), equipments.end(),
-                                        [&](const Equipment &e) { return Value(e.id) == picked; });
-    if (equipment == equipments.end() || !equipment->general)
-        return offered;
-    QList<qint64> routines;
-    const TypedList<GeneralGamme> &gammes = equipment->general->gamme;
-    for (qsizetype i = 0; i < gammes.size(); ++i) {
-        // A stored entry of another kind offers nothing rather than failing the whole list.
-        try {
-            const GeneralGamme gamme = gammes.at(i);
-            if (gamme.gammeType == u"gamme_releves")
-                routines.append(gamme.id);
-        } catch (const std::exception &) {
-            continue;
-        }
-    }
+    const QList<qint64> routines = readingRoutineIds(*equipment);
     if (routines.isEmpty())
         return offered;
     const Value equipmentId(equipment->id);
